Sorting a table by a header click moves the records, but everything the view keeps by row position stays where it was. Select a record, click a header, and a different record is highlighted. The current cell, dragged row heights and hidden rows have the same fault, so a hidden record can reappear while another one vanishes.

After a sort, the selection, the current cell, each row's height and its hidden state should belong to the same records as before. The view should not scroll because of this, and a sort that moves no row should leave them alone.

The sort in xsk_sort leaves every QTableWidgetItem in its cell and lets it take over the contents of the item of its new row. The comment there explains why: moving the items through takeItem and setItem costs several times the sort. The view then gets one dataChanged for the whole table. That tells it that the texts are different, but not that row 0 is now row 5.

Everything the view keeps by position therefore stays put. The selection and the current cell are held as model indexes, and heights and hidden flags live in the vertical header by section number. None of these are item contents, so none of them travel. The user sees a highlight that has jumped to another record, and any action on the selected row then hits the wrong one.

A small case shows it. Take three rows "b", "a", "c", with row 0 selected and current, and sort ascending on that column. The order is 1, 0, 2, because row 0 takes the contents of old row 1. Today the selection stays on row 0, which now shows "a". With the change, old row 0 maps to position 1, so row 1 is selected and current, and it shows "b" as before.

Hidden rows are worse, because the mistake is invisible. Take "a", "b", "c" with "c" hidden and 60 pixels high and the others 20 high, and sort descending. The order is 2, 1, 0. Today row 2 stays hidden and now holds "a", so "a" disappears and "c" shows up. With the change, row 0 gets height 60 and is hidden, while row 2 gets height 20 and is visible with "a" in it.

The usual Qt answer is for the model to emit layoutAboutToBeChanged, remap its persistent indexes and emit layoutChanged. The remapping function, changePersistentIndexList, is protected in QAbstractItemModel, and this code works from outside on the widget's own model. Going back to takeItem and setItem would not help either, because those calls do not carry the selection along, and they are exactly the cost that the comment avoids. So I move the state explicitly, through the public calls of the view and its selection model.

The order already holds all the information needed, but it is a local constant inside the block that keeps the model quiet. I declare it before that block and assign it inside, so that it is still there after the dataChanged. It answers "which old row is shown here". The selection needs the opposite question, "where did this old row go", so inverseOrder turns the permutation around once.

I read the selection and the current cell before the contents move, and restore them after dataChanged has gone out. A slot on dataChanged could change the selection, and reading it first means that the positions stored are certainly those from before the sort. Restoring afterwards means that a slot on a selection signal finds the new texts in the new places. It should also let an open editor refresh from its cell before the current index leaves it.

The selected rows are grouped by the first and last column of their range, so selections of single cells work as well as whole rows. For each group I map the rows, sort the new positions and join neighbours into one range. If old rows 0 and 2 end up at positions 0 and 1, they become a single range. A selected column covers all rows and so maps onto itself. The joining matters because the selection model has to walk its ranges, and one range per row would be wasteful for a large selection.

A large selection can still scatter into many ranges when it is sorted by an unrelated column. That follows from what is selected, and I see no way around it with Qt's range-based selection. Sorting back on the first column joins them again as long as no two rows have equal keys there.

The current index moves first, with NoUpdate, and the selection follows with ClearAndSelect. That way a slot on itemSelectionChanged which asks for currentRow already gets the right answer. Setting the current index normally scrolls the view to it, and the sort does not ask the view to scroll today. I therefore switch auto-scroll off around that one call and put it back to what it was.

Heights need one trick: a hidden row reports a height of 0. Its real height would be lost if I simply copied what rowHeight returns. So moveRowLayout shows each hidden row, reads the height, and hides the right rows again in the second loop. Updates are off in the meantime, so nothing of this is painted. I only switch them off and on again if they were on, since otherwise I would override a caller that has turned them off. If the vertical header stretches its last section, that row's height is the leftover space and not a property of its record, so heights then stay by position.

If the order is already ascending, no row has moved, and I skip both steps. The permutation contains every row once, so std::is_sorted is true exactly when it is the identity. A table that was already in order then gets no calls to its header or its selection model from these steps. When self-sorting was on, it is switched back on only after the state has moved. Any sort that Qt runs at that point starts from a consistent view, and it probably carries the selection along by its own persistent indexes.

What callers can notice is that a sort which moves the selected or current row now emits the selection and current-cell signals, because those positions really change. dataChanged is still emitted once by this function, and the signature, the row order and the click counter handling are not affected. The benchmark and the existing tests call xsk_sort with the same arguments as before. The extra cost for a table without a selection is a few header lookups per row, which should be small beside the item work.

Tests should pin the three-row case above for the selection and the current cell, in both directions. They should also cover two separate rows that become neighbours, a selection of single cells in one column, and a hidden row with its own height that keeps that height when it is shown after the sort. A last one should sort a table that is already in order and expect no itemSelectionChanged. For the scroll position, a test needs a visible table with more rows than fit and a current row that moves out of sight.

@@ -5,12 +5,16 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 
@@ -92,6 +96,14 @@
     return order;
 }
 
+// The new position of each old row, where `order` gives the old row of each new position.
+std::vector<int> inverseOrder(const QVector<int>& order)
+{
+    std::vector<int> newRow(size_t(order.size()));
+    for (int r = 0; r < order.size(); ++r) newRow[size_t(order.at(r))] = r;
+    return newRow;
+}
+
 // Rank of each text's key among the distinct texts (equal keys, equal ranks): a column
 // repeats its texts a lot, and ranks compare faster than long keys with common beginnings.
 std::vector<int> textKeyRanks(const QVector<QString>& texts)
@@ -144,6 +156,93 @@
     const QVariant a = item->data(Qt::TextAlignmentRole);
     if (!wanted) return !a.isValid();
     return a.userType() == QMetaType::Int && *static_cast<const int*>(a.constData()) == wanted;
+}
+
+// The cells a view marks, by row position: the selected rows of each span of columns
+// (its first and last one) and the current cell, -1 without one.
+struct MarkedCells {
+    std::map<std::pair<int, int>, std::vector<int>> selected;
+    int currentRow = -1;
+    int currentColumn = -1;
+};
+
+MarkedCells markedCells(const QTableWidget* table)
+{
+    MarkedCells marked;
+    const QItemSelection ranges = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        std::vector<int>& rows = marked.selected[{range.left(), range.right()}];
+        for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
+    }
+    marked.currentRow = table->currentRow();
+    marked.currentColumn = table->currentColumn();
+    return marked;
+}
+
+// The selected cells of `marked` at the new positions of their rows. Rows that are
+// neighbours now share one range: the selection model walks its ranges one by one.
+QItemSelection movedSelection(const QAbstractItemModel* model, const MarkedCells& marked,
+                              const std::vector<int>& newRow)
+{
+    QItemSelection moved;
+    for (const auto& [columns, rows] : marked.selected) {
+        std::vector<int> positions;
+        positions.reserve(rows.size());
+        for (const int r : rows) positions.push_back(newRow[size_t(r)]);
+        std::sort(positions.begin(), positions.end());
+        for (size_t first = 0; first < positions.size();) {
+            size_t last = first;
+            while (last + 1 < positions.size() && positions[last + 1] <= positions[last] + 1) ++last;
+            moved.append(QItemSelectionRange(model->index(positions[first], columns.first),
+                                             model->index(positions[last], columns.second)));
+            first = last + 1;
+        }
+    }
+    return moved;
+}
+
+// Puts the current cell and the selection back on the records they were on.
+void moveMarks(QTableWidget* table, const MarkedCells& marked, const QVector<int>& order)
+{
+    const std::vector<int> newRow = inverseOrder(order);
+    const QAbstractItemModel* model = table->model();
+    QItemSelectionModel* selection = table->selectionModel();
+    // The current cell goes first: who hears of the new selection may ask for the current row.
+    if (marked.currentRow >= 0) {
+        const bool scrolls = table->hasAutoScroll();
+        table->setAutoScroll(false);  // a sort leaves the scroll position alone
+        selection->setCurrentIndex(model->index(newRow[size_t(marked.currentRow)], marked.currentColumn),
+                                   QItemSelectionModel::NoUpdate);
+        table->setAutoScroll(scrolls);
+    }
+    if (!marked.selected.empty())
+        selection->select(movedSelection(model, marked, newRow), QItemSelectionModel::ClearAndSelect);
+}
+
+// Gives each row the height and the hidden state of the old row whose contents it took over.
+void moveRowLayout(QTableWidget* table, const QVector<int>& order)
+{
+    const int rowCount = int(order.size());
+    // A stretched last row is as high as the space left over, which says nothing of its record.
+    const bool movesHeights = !table->verticalHeader()->stretchLastSection();
+    const bool updating = table->updatesEnabled();
+    if (updating) table->setUpdatesEnabled(false);
+    // A hidden row reports the height 0, so it is shown before its height is read.
+    std::vector<bool> hidden(size_t(rowCount), false);
+    std::vector<int> heights(size_t(rowCount), 0);
+    for (int r = 0; r < rowCount; ++r) {
+        if (table->isRowHidden(r)) {
+            hidden[size_t(r)] = true;
+            table->setRowHidden(r, false);
+        }
+        heights[size_t(r)] = table->rowHeight(r);
+    }
+    for (int r = 0; r < rowCount; ++r) {
+        const size_t from = size_t(order.at(r));
+        if (movesHeights && heights[from] != heights[size_t(r)]) table->setRowHeight(r, heights[from]);
+        if (hidden[from]) table->setRowHidden(r, true);
+    }
+    if (updating) table->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -177,9 +276,13 @@
     // moving 800,000 items through takeItem and setItem costs several times the sort. The
     // fillers of these views set only texts and alignment, and the alignment is put right
     // below, so every cell ends as a fresh item would. The view hears of the change once.
+    // What it keeps by row position itself (selection, current cell, row heights, hidden
+    // rows) knows nothing of the new order and is moved after that.
     const bool selfSorting = table->isSortingEnabled();
     if (selfSorting) table->setSortingEnabled(false);  // it also hides the indicator
     QAbstractItemModel* model = table->model();
+    const MarkedCells marked = markedCells(table);
+    QVector<int> order;  // the old row of each new position
     {
         const QSignalBlocker quiet(model);
         std::vector<QTableWidgetItem*> cells(size_t(rowCount) * size_t(columnCount));
@@ -198,7 +301,7 @@
         QVector<QString> keyCells(rowCount);
         if (col_index >= 0 && col_index < columnCount)
             for (int r = 0; r < rowCount; ++r) keyCells[r] = at(r, col_index)->text();
-        const QVector<int> order = orderOfCells(keyCells, int_col.contains(col_index), ascending);
+        order = orderOfCells(keyCells, int_col.contains(col_index), ascending);
 
         std::vector<int> wanted(size_t(columnCount), 0);
         if (recordsAlignment && columnCount > 2) wanted[2] = int(Qt::AlignCenter);
@@ -236,6 +339,11 @@
         }
     }
     Q_EMIT model->dataChanged(model->index(0, 0), model->index(rowCount - 1, columnCount - 1));
+    // An ascending order is the identity: no row has moved, and the view is right as it is.
+    if (!std::is_sorted(order.cbegin(), order.cend())) {
+        moveRowLayout(table, order);
+        moveMarks(table, marked, order);
+    }
     if (selfSorting) table->setSortingEnabled(true);
 }
 
